The shader reload test stops at the first picture after the shaders folder is replaced, so a program that stops watching that new folder afterwards would still pass. Check that a later save there brings the first picture back, and have a failed comparison say how far the pictures differ.

After the two renames, the test expects a fully red picture down to row 960 and the line saying that the parallax program was rebuilt. Both follow from the swap itself. Then the program is told to quit. A program that notices the swap and rebuilds once, but never sets up a watch on the directory now called `shaders`, satisfies both checks. The failure message says the folder "was not watched", yet what is checked is a single reload.

The step that closes this gap is one more `save` of `original` after the swap. `composite` is a relative path, so `dir.file(composite)` now leads into the new folder. The window is red at that point, so the first picture can only return if the program notices this later save. With a program that reloads only on the swap, the present lines pass, whereas the new ones compare a red picture with `first` and fail. I expect the program to pass, because the same save already restores the first picture in the old folder. The other shaders are probably plain copies, so they should not alter the picture.

I could check only that the red is gone, but a wrong or half-built program would pass that too. Equality with `first` is the stronger check, and the test already uses it once. That comparison is a bare `rgb == first.rgb`, which on failure gives only a fixed sentence. Since it is now needed twice, I put it in a helper, `samePicture`, that returns a `testing::AssertionResult`. For two 2x1 pictures that differ in one channel, the present expression is just false, while the helper also reports "1 of 6 colour values differ".

The helper compares width and height before it indexes both `rgb` vectors, so an empty picture, which `pictureAfterFrames` returns when the frames never come, is reported as 0x0 instead of being read out of bounds. No tolerance is allowed, so the existing check stays as strict as it is.

@@ -27,6 +27,21 @@
         for (int x = 0; x < image.width; ++x)
             count += red(image.at(x, y));
     return image.empty() ? 0.0 : double(count) / (double(image.width) * bottom);
+}
+
+// Whether two pictures are the same to the last value; a failure tells how
+// far apart they are.
+testing::AssertionResult samePicture(const ScreenImage& image, const ScreenImage& expected)
+{
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure() << image.width << "x" << image.height << " pixels instead of "
+                                           << expected.width << "x" << expected.height;
+    size_t differing = 0;
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        differing += image.rgb[i] != expected.rgb[i];
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << image.rgb.size() << " colour values differ";
+    return testing::AssertionSuccess();
 }
 
 // Written the way editors save: a new file renamed over the old one.
@@ -69,7 +84,7 @@
 
     // The first file back: the first picture back, the notice gone.
     save(dir, composite, original);
-    EXPECT_TRUE(pictureAfterFrames(run).rgb == first.rgb) << "the first picture did not come back";
+    EXPECT_TRUE(samePicture(pictureAfterFrames(run), first)) << "the first picture did not come back";
 
     // The whole folder replaced, as a checkout may do it: watched again, and
     // every program built from the new one.
@@ -80,6 +95,10 @@
     EXPECT_EQ(shareOfRed(pictureAfterFrames(run), 960), 1.0) << "the folder put in place was not watched";
     EXPECT_TRUE(run.waitForError("Rebuilt shaders/parallax.vert + shaders/parallax.frag\n")) << run.standardError();
 
+    // A file saved later inside the new folder is drawn as well.
+    save(dir, composite, original);
+    EXPECT_TRUE(samePicture(pictureAfterFrames(run), first)) << "a file saved in the new folder was not drawn";
+
     EXPECT_EQ(quitWithEscape(run), 0) << run.standardError();
     EXPECT_TRUE(hasNoSanitizerReport(run.standardError()));
 }
